The lookback reference tree is too heavy at the large step counts needed to judge convergence. It allocates four full (N + 1) by (N + 1) tables of doubles, which is about 800 MB at 5000 steps, although many of those cells can never hold a reachable state. The rollback then spends its time walking through that memory and working out level indices again for every state. Please make the rollback substantially lighter in memory and in work per state, so that finer trees become practical. The printed American and European prices must stay the same for both the call and the put.

The rollback keeps `am` and `eu` for step n + 1, writes step n into `am2` and `eu2`, and swaps the pairs after each step. Each of the four vectors has W * W doubles with W = N + 1. With N = 1000 that is 4 * 1,002,001 doubles, about 32 MB, and with N = 5000 it is about 800 MB. The work per tree grows with the cube of N and is mostly simple arithmetic on these tables, so at large N the speed probably depends on how much memory each step has to pull through the cache.

Half of each table is wasted. The comment above `W` gives the ranges: the extreme's level k lies in 0..i for the call and in 0..n - i for the put, with n at most N. Row i therefore needs only i + 1 cells for the call and N - i + 1 for the put. Either way the total is W * (W + 1) / 2 cells. I pack the rows one after another and keep their start positions in `row`, because the put's rows shrink with i while the call's grow, and one table of offsets covers both without two index formulas.

The second pair of tables is not needed either. A state (i, k) at step n reads row i + 1 at level `ku` and row i at level `kd`, and `kd` is never below k. If i ascends, row i + 1 has not been touched yet when row i is computed. If k ascends within the row, the cell at `kd` is either a later one or the cell about to be written, whose old value is read first. The rollback can then overwrite one pair of tables in place. Together with the packing, N = 1000 takes about 8 MB and N = 5000 about 200 MB, plus a small offset table.

The direction of the k loop matters for the put. Take n = 3 and i = 1, so `pos` is -1 and k runs from 1 to 2. At k = 1 the down move sets a new minimum, so `kd` is 2, and that cell must still hold its value from step 4. Ascending k reads it before k = 2 overwrites it, whereas descending k would pick up a value from step 3 instead. Nothing in the arithmetic would reveal that mistake, so I state the ordering in a comment above the loop.

The index computation can also leave the inner loop. For the call, `ku` differs from k only when k equals `pos`, and for the put, `kd` differs from k only when k equals -`pos`. Since `klo` is the larger of 0 and that value, only the first level of a row can be special. For the call at n = 3 and i = 2, `pos` is 1: the present code gets `ku` = 2 at k = 1 and `ku` = 2 at k = 2, and the new code gives the same indices by handling k = 1 separately and using k itself from there on. The first level always exists, because `klo` never exceeds `khi`.

What remains is a loop that reads the same index k from two rows and writes to one of them, which a compiler can probably vectorise. I considered multiplying `disc` by p and by 1 - p once, outside the loops, but that changes the rounding. Since these are reference prices, I keep each expression in its present form and accept the extra multiplication.

The terminal values have to follow the packed layout as well, so their assignment uses `row[i] + k`. The final read of `am[0]` and `eu[0]` stays valid, because row 0 starts at offset 0 and the only state at step 0 is i = 0, k = 0.

To check this, I would compare the printed line before and after for the call and the put, at a few small step counts, both odd and even, and at one of several hundred. The small trees exercise the rows where `pos` is zero or changes sign, and the put guards the in-place ordering. The prices should agree to all seven printed decimals. A run at a few thousand steps should then confirm the lower memory use and show how much time is saved.

@@ -31,7 +31,11 @@
   // level k: the maximum S0 u^k (0 <= k <= i) for the call, the minimum
   // S0 u^-k (0 <= k <= n - i) for the put.
   const int W = N + 1;
-  std::vector<double> am(static_cast<size_t>(W) * W), eu(am.size()), am2(am.size()), eu2(am.size());
+  // Row i holds only the levels it can reach at any step, 0..i for the call
+  // and 0..N - i for the put; the rows are packed, row i starting at row[i].
+  std::vector<size_t> row(W + 1);
+  for (int i = 0; i <= N; i++) row[i + 1] = row[i] + (call ? i : N - i) + 1;
+  std::vector<double> am(row[W]), eu(row[W]);
   auto payoff = [&](int k) {
     return call ? std::max(S0 * std::pow(u, k) - K, 0.0) : std::max(K - S0 * std::pow(u, -k), 0.0);
   };
@@ -40,25 +44,28 @@
   for (int i = 0; i <= N; i++) {
     const int pos = 2 * i - N;
     const int klo = call ? std::max(pos, 0) : std::max(-pos, 0), khi = call ? i : N - i;
-    for (int k = klo; k <= khi; k++) am[i * W + k] = eu[i * W + k] = pay[k];
+    for (int k = klo; k <= khi; k++) am[row[i] + k] = eu[row[i] + k] = pay[k];
   }
+  // Rolled back in place: with i and k ascending, the states that (i, k)
+  // reads (row i + 1, and row i at level k or above) still hold step n + 1.
   for (int n = N - 1; n >= 0; n--) {
     for (int i = 0; i <= n; i++) {
       const int pos = 2 * i - n;
       const int klo = call ? std::max(pos, 0) : std::max(-pos, 0), khi = call ? i : n - i;
-      for (int k = klo; k <= khi; k++) {
-        // Up: i + 1 ups, the maximum rises with the spot; down: the minimum.
-        const int ku = call ? std::max(k, pos + 1) : k;
-        const int kd = call ? k : std::max(k, -(pos - 1));
-        const size_t up = (i + 1) * W + ku, dn = i * W + kd;
-        const double e = disc * (p * eu[up] + (1 - p) * eu[dn]);
-        const double a = disc * (p * am[up] + (1 - p) * am[dn]);
-        eu2[i * W + k] = e;
-        am2[i * W + k] = std::max(a, pay[k]);
-      }
+      const double *amUp = &am[row[i + 1]], *euUp = &eu[row[i + 1]];
+      double *amRow = &am[row[i]], *euRow = &eu[row[i]];
+      auto roll = [&](int k, int ku, int kd) {
+        const double e = disc * (p * euUp[ku] + (1 - p) * euRow[kd]);
+        const double a = disc * (p * amUp[ku] + (1 - p) * amRow[kd]);
+        euRow[k] = e;
+        amRow[k] = std::max(a, pay[k]);
+      };
+      // Up: i + 1 ups, the maximum rises with the spot; down: the minimum.
+      // Only the lowest level can have the spot at its extreme, so only
+      // there can a move change the level.
+      roll(klo, call ? std::max(klo, pos + 1) : klo, call ? klo : std::max(klo, -(pos - 1)));
+      for (int k = klo + 1; k <= khi; k++) roll(k, k, k);
     }
-    std::swap(am, am2);
-    std::swap(eu, eu2);
   }
   const double A = am[0], E = eu[0];
   std::printf("%s, %d steps: American %.7f, European %.7f", call ? "call" : "put", N, A, E);
